A flip-book list or step file that gives a texture as a bare file name, such as "eye.bmp", works today only if that name is already cached or the image lies in the working directory. An image beside the layer file is not found, and neither is a model's cached texture from that folder, so the animation never reaches the surface. Bare names should also be looked for in the layer file's own folder, in both kinds of file. Names that resolve as written today must keep resolving the same way, and names that include a folder must keep their meaning.

Both loaders pass each texture name from the layer file straight to `findOrLoadLayerTexture`. That function lower-cases the name with `textureCacheName`, scans the cache for an entry of that name, and on a miss hands the name to `findOrLoadTexture`. The location of the layer file plays no part, because the function receives only the name and the cache. A bare name therefore means a file in the working directory, even when the list itself lies in a texture folder next to its images.

The game loads its flip-book from "data/textures/auge.txt", and the model loader looks up 3DS maps under "data/textures/" plus the stored name. A model's eye map is therefore cached as "data/textures/eye.bmp". A list in that folder with the line "eye.bmp" compares "eye.bmp" with "data/textures/eye.bmp", which are different strings, so the scan misses. The author of the list has to repeat the whole folder on each line to reach the model's entry.

The consequence differs between the loaders. In `loadFlipBook` the failed load leaves an entry with id 0, and the loop skips that frame. In `loadTextureSteps` the only check after the lookup is for a null texture, and a failed entry is not null. The steps then go to an entry without an image while the model's own texture stays still, which is harder to notice than a missing frame.

I want a bare name to be looked for as written first, and then beside the layer file. This order matters for compatibility: a bare name that has a loaded cache entry or an existing file today must keep resolving to it, even if a file of the same name also lies beside the list. The folder is only a fallback for names that would otherwise fail.

The simplest alternative is to put the layer file's folder in front of every name. That would break lists that already spell out "data/textures/eye.bmp", because they would turn into "data/textures/data/textures/eye.bmp". Another alternative is to load the name as written and try the folder when the resulting id is 0. That would append a failed entry to a cache that never removes entries, and it would write an error report for a texture that is then found. So I decide on the name before anything is loaded.

The decision goes into its own function, `layerTextureName`, which returns either the written name or the folder plus the written name. `findOrLoadLayerTexture` then does what it does now with the chosen name: scan the cache without regard to case, and load on a miss. The scan is needed for both spellings, so I move it into `findCachedTexture`, which returns -1 when no entry has the name.

A cache hit under the written name settles the matter only if the entry has an image. A failed load stays in the cache with id 0, so some earlier attempt at "eye.bmp" can have left such an entry behind. If that entry counted as a match, the result would depend on what was loaded before. `hasLoadedTexture` therefore requires a nonzero id, for the written name and for the name in the folder alike.

The existence test has to agree with what a load really opens. `chooseImageReader` maps an unknown extension to a TGA file, so "stone.jpg" is read from "stone.tga". A test on the literal name would report that texture as missing although it loads. `textureFileExists` asks `chooseImageReader` for the path and checks that one with `std::filesystem::is_regular_file`. I use the overload with an error code, so a file that cannot be examined counts as absent instead of throwing. The code base already uses `std::optional`, so C++17 is available; whether an older toolchain needs an extra library for `<filesystem>` still has to be checked.

Take "data/textures/auge.txt" with the line "eye.bmp", a cached and loaded "data/textures/eye.bmp", and no "eye.bmp" in the working directory. At present the key is "eye.bmp", the scan finds nothing, `findOrLoadTexture` gets "eye.bmp", and the frame is skipped because its id is 0. With the change, `layerFolder` gives "data/textures/", both checks of the written name fail, and the cache check of "data/textures/eye.bmp" succeeds. The index of the model's entry comes back, no file is read, and the book is attached to the texture that the model draws with, provided it has no animation yet.

For the line "data/textures/eye.bmp" in the same list, nothing differs. The name contains a separator, so `layerTextureName` returns it at once, and the scan finds the same entry as today. I limit the fallback to bare names on purpose. A name with a folder already says where it lies, and trying it below the list's folder as well would give it a second meaning. Both "/" and "\" count as separators.

If the layer file itself is given without a folder, `layerFolder` returns an empty string and the written name is used directly. If neither place has the texture, the written name is returned too, so the failure goes through the same load and the skip message in `loadFlipBook` still prints the name from the list. Case works as far as it does now: "Eye.BMP" matches the cached "data/textures/eye.bmp", but on a case-sensitive file system an uncached image still has to be spelled as on disk.

The cost stays small. A bare name can take up to four scans of the cache, counting the lookup inside `findOrLoadTexture`, and two file status queries before it is loaded or found. A name with a folder takes the same scans it takes today. All of this happens while loading, and neither the bind nor the draw path calls these functions.

The signature of `findOrLoadLayerTexture` gains the folder, and both loaders supply it from their own `fileName`. `loadFlipBook` computes it once before the loop, since all frames of a list share it. The public functions keep their signatures, so callers need no change. The comment at the top of the file says only that names are resolved to cache indices, so I extend it with the rule for bare names.

A test should put a small image and a list with its bare name in a temporary directory, and expect a book whose frame is cached under the directory's path. The same setup with a step file should attach the steps to that entry. A further case should load the image by its full path first and expect the cache not to grow. Another should place a loaded entry under the bare name next to an image in the folder and expect the bare entry to win. A bare name that exists in neither place should still give a null book.

@@ -4,15 +4,20 @@
  * installTextureLayers must run first: it stores the cache and installs both hooks, and the
  * loaders read that cache back through loadLayerFile. Each loader reads the file, lets the
  * device-free parser turn it into names or steps, resolves names to cache indices, then attaches
- * an animation to the texture. At draw time flipBookFrame advances a flip-book and texturesSteps
- * multiplies the texture matrix by the steps.
+ * an animation to the texture. A name is taken as it is written first; a bare file name that
+ * leads to no texture that way is looked for in the folder of the list or step file, so a list
+ * can lie beside its images and name them without their folder. At draw time flipBookFrame
+ * advances a flip-book and texturesSteps multiplies the texture matrix by the steps.
  */
 #include "assets/texture_layers_gl.h"
 
 #include <GL/glew.h>
 
 #include <cassert>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/image_files.h"
@@ -50,16 +55,50 @@
 }
 
 // The cache keeps names in lower case, and a model's map names come in whatever case its
-// exporter wrote; an entry of the same name in any case is the same texture. Only a name
-// the cache does not know is loaded, from the file as it is written.
-int findOrLoadLayerTexture(const std::string& fileName, VornTextureCache& cache) {
-  // The scan costs one comparison per cached texture; a hit returns the existing index and reads
-  // no file.
+// exporter wrote; an entry of the same name in any case is the same texture. -1 when the cache
+// does not know the name. The scan costs one comparison per cached texture and reads no file.
+int findCachedTexture(const std::string& fileName, const VornTextureCache& cache) {
   const std::string key = textureCacheName(fileName);
   for (size_t i = 0; i < cache.size(); ++i) {
     if (cache[i] && cache[i]->name && *cache[i]->name == key) return static_cast<int>(i);
   }
-  return findOrLoadTexture(fileName, cache);
+  return -1;
+}
+
+// A failed load stays in the cache with id 0; such an entry does not count here.
+bool hasLoadedTexture(const std::string& fileName, const VornTextureCache& cache) {
+  const int index = findCachedTexture(fileName, cache);
+  return index >= 0 && cache[static_cast<size_t>(index)]->id != 0;
+}
+
+// Whether a load of this name would find a file. The reader may open another file than the one
+// named (stone.jpg is read from stone.tga), so the path it would choose is tested.
+bool textureFileExists(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(chooseImageReader(fileName).path, error);
+}
+
+// The name under which to find or load a texture that a layer file in `folder` names. The written
+// name wins whenever it leads to a texture or a file; only a bare file name that does not is
+// tried in `folder`. When both fail the written name is returned, so reports show what the
+// layer file says.
+std::string layerTextureName(const std::string& written, const std::string& folder,
+                             const VornTextureCache& cache) {
+  // A name with a folder of its own already says where the file lies.
+  if (folder.empty() || written.find_first_of("/\\") != std::string::npos) return written;
+  if (hasLoadedTexture(written, cache) || textureFileExists(written)) return written;
+  // A model's maps are cached with their folder, so this also finds the texture a model uses.
+  const std::string beside = folder + written;
+  if (hasLoadedTexture(beside, cache) || textureFileExists(beside)) return beside;
+  return written;
+}
+
+// Only a name the cache does not know is loaded; a hit returns the existing index and reads no
+// file.
+int findOrLoadLayerTexture(const std::string& written, const std::string& folder, VornTextureCache& cache) {
+  const std::string name = layerTextureName(written, folder, cache);
+  const int cached = findCachedTexture(name, cache);
+  return cached >= 0 ? cached : findOrLoadTexture(name, cache);
 }
 
 bool readLayerFile(const char* where, const std::string& fileName, std::vector<uint8_t>& bytes) {
@@ -70,6 +109,13 @@
     logError(where, "\tfile larger than %zu bytes: %s\n", kMaxLayerFileBytes, fileName.c_str());
   }
   return false;
+}
+
+// The folder part of a layer file's name with its closing separator; empty when the name has no
+// folder.
+std::string layerFolder(const std::string& fileName) {
+  const size_t separator = fileName.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : fileName.substr(0, separator + 1);
 }
 
 // Reads and parses a layer file into `parsed`, reporting the lines it
@@ -114,9 +160,11 @@
   VornFlipBookList list;
   if (!loadLayerFile(kWhere, fileName, parseFlipBookList, cache, list)) return nullptr;
 
+  // Bare frame names may also mean files beside the list.
+  const std::string folder = layerFolder(fileName);
   VornTextureAnimation* book = nullptr;
   for (const std::string& name : list.names) {
-    const int index = findOrLoadLayerTexture(name, *cache);
+    const int index = findOrLoadLayerTexture(name, folder, *cache);
     VornTexture* texture = textureAt(index);
     if (!texture || texture->id == 0) {
       // Binding such a frame would show the surface untextured for a while.
@@ -146,7 +194,8 @@
     if (file.skipped.count == 0) logError(kWhere, "\tno texture named in %s\n", fileName.c_str());
     return nullptr;
   }
-  const int index = findOrLoadLayerTexture(file.textureName, *cache);
+  // As for flip-book frames, a bare name may also mean a file beside the step file.
+  const int index = findOrLoadLayerTexture(file.textureName, layerFolder(fileName), *cache);
   VornTexture* texture = textureAt(index);
   if (!texture) return nullptr;
   VornTextureAnimation* animation = texture->animation;
